The WAV loading tests only cover files whose sample data directly follows the format description, optionally with more sample data after it. Ordinary WAV files often carry a chunk that holds no samples, either before or after the sample data, and the suite never checks that such bytes stay out of the channels. Cover both positions, using an odd-sized chunk so that its padding matters, for mono and stereo, with three channels before the data and a very short file after it. For these files and for plain ones, also check that ffmpeg's decode equals the samples written.

The suite builds each file in Bytes, which turns a Case into WAV contents according to its Shape. As the comment at the top says, the shapes change the declared data size, change the block alignment, or append a second data chunk. The only chunk that is ever added is therefore itself a data chunk, and its samples are meant to be considered for loading. No shape contains a chunk that a reader has to step over because it holds something else.

That is a real gap, because RIFF is a sequence of chunks and a WAV file may contain chunks other than fmt and data. WavBytes produces the canonical 44-byte header, so its samples always begin at byte 44. A loader that assumed this offset would satisfy the position requirement of every present case. Likewise, a loader that read plain samples up to the end of the file would give the right answer for a plain file, because nothing follows the samples there.

I want two more shapes: one with a foreign chunk in front of the data chunk, and one with the same chunk behind it. They fail in different ways. A chunk in front moves the samples away from their usual offset, so a mistake shifts or corrupts the beginning of every channel. A chunk behind tempts the reader to run past the declared data size, so a mistake gives extra frames at the end. I keep the two positions in separate shapes so that a failing case name says which kind of mistake it is.

The contents of the foreign chunk matter too. I give it the id JUNK and a body of 101 bytes: the text "data" repeated 25 times, followed by one byte 0x7f. The odd size forces a pad byte, which a reader has to skip before it can find the next chunk heading. The repeated text sets a trap for a reader that searches the file for the data id instead of walking from chunk to chunk. With its 8-byte heading and the pad byte, the whole chunk occupies 110 bytes.

The present code for the second data chunk already writes an id, a little-endian size, a body and a pad byte by hand. Writing the same steps again for the foreign chunk would duplicate the fiddly part, so I move them into a small helper, Chunk, and let both uses go through it. The second data chunk has to keep exactly its present bytes. For mono, 1001 frames give 2002 bytes, the extra 0x7f makes the declared size 2003, and the helper adds the zero pad byte because 2003 is odd. This is what the hand-written lines produce today.

I considered giving WavBytes a setting for extra chunks instead. That would change a shared header for the sake of one suite, while Bytes already modifies the result of Make after the fact. Inserting at byte 36 is enough for the chunk in front, because the RIFF size, the WAVE id and the 16-byte fmt chunk with their headings take up exactly the first 36 bytes. A named constant with a comment makes that number understandable. The chunk behind the data is a simple append.

The RIFF size needs care. Make computes it from the samples alone, so it would be 110 bytes short once the foreign chunk is present. These shapes are meant to represent correct files, not files with a lying header, so I set riffSizeOverride to 36 plus the sample bytes plus the size of the foreign chunk. The data size is left alone, because the data chunk itself does not change.

As an example, take 5 stereo frames, which are 20 bytes of samples. The plain file is 64 bytes long and declares a RIFF size of 56. With the foreign chunk behind the data, the file is 174 bytes long and declares a RIFF size of 166, while the data size stays 20. The correct result is still 5 frames per channel, although the file holds far more foreign bytes than samples. A length taken from the file size would be wrong by a wide margin here, which is why I include such a short file besides the long ones.

For the chunk in front, take the mono case with 300007 frames. In a plain file the data heading is at byte 36 and the samples start at byte 44. In the new shape the data heading moves to byte 146 and the samples start at byte 154. Byte 44 now lies at the start of the JUNK body, so a reader with a fixed offset takes the text there for its first samples. If the reader forgets the pad byte, it looks for the next heading at byte 145 and misreads the id.

The test ChannelsHoldWhatFFmpegDecodes compares the channels with the ffmpeg decode, and until now the decode is only required to be non-empty and to divide into whole frames. That leaves one weakness for the new shapes: the loader probably relies on FFmpeg as well, so both sides could take in the same foreign bytes and still agree. Since the test also has the samples it wrote, it can require the reference to equal them. I apply this to plain files and to both foreign-chunk shapes, where the data chunk is complete and its size is true. Signed 16-bit PCM decoded to signed 16-bit should come back unchanged.

I do not extend that requirement to the other shapes. A file that declares one byte too few loses its last frame, a second data chunk may contribute frames of its own, and a zero data size or a misleading block alignment leaves the outcome to ffmpeg's interpretation. For those, the ffmpeg decode remains the right authority, and all their existing checks stay as they are.

The new cases cover mono, stereo and three channels with the chunk in front, and stereo, mono and the short stereo file with the chunk behind. Because the suite is parameterised, EachChannelAloneEqualsTheOnePassLoad also runs on every new case without any change, so loading a single channel is held to the same result. The opening comment has to describe the additional chunk and the stricter reference check, since its present list of what Bytes does would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Loads hand-made 16-bit PCM WAV files of several shapes and compares the loaded channels with two
  * references. The first is the samples that the ffmpeg command line decodes from the same file.
- * The second is each channel loaded on its own by ChannelTrackLoader. Bytes turns a Case into file
- * contents through WavBytes: it sets overrides for the data size or the block alignment, or it
- * appends a second data chunk. The suite runs over combinations of channel count, frame count and
- * shape.
+ * The second is each channel loaded on its own by ChannelTrackLoader. For plain files and files
+ * with a foreign chunk, the ffmpeg reference must itself equal the samples that were written.
+ * Bytes turns a Case into file contents through WavBytes: it sets overrides for the data size or
+ * the block alignment, appends a second data chunk, or puts a chunk without samples before or
+ * after the data. The suite runs over combinations of channel count, frame count and shape.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     BlockOfTwoFrames,
     // Block alignment one byte short of a frame.
     BlockNotAWholeFrame,
+    // A chunk without samples stands between the fmt chunk and the data chunk.
+    ForeignChunkBeforeTheData,
+    // A chunk without samples follows the data chunk.
+    ForeignChunkAfterTheData,
 };
 
 struct Case {
@@ -59,6 +64,35 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Where WavBytes puts the data heading: after the RIFF heading with "WAVE" (12 bytes) and the fmt
+// chunk (8 + 16).
+constexpr size_t kDataHeadingOffset = 36;
+
+// One RIFF chunk: the id, the body's size with the least significant byte first, the body, and
+// after a body of odd size a zero pad byte that the declared size does not count.
+std::string Chunk(const char* id, const std::string& body)
+{
+    std::string bytes = id;
+    const uint32_t size = uint32_t(body.size());
+    for (int i = 0; i < 4; ++i)
+        bytes += char((size >> (8 * i)) & 0xff);
+    bytes += body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// A chunk that holds no samples. Its body of 101 bytes needs the pad byte, and it repeats the id
+// of a data chunk, to mislead a reader that searches for the id instead of walking the chunks.
+std::string ForeignChunk()
+{
+    std::string body;
+    for (int i = 0; i < 25; ++i)
+        body += "data";
+    body += '\x7f';
+    return Chunk("JUNK", body);
 }
 
 std::string Bytes(const Case& c, const std::vector<int16_t>& samples)
@@ -77,21 +111,26 @@
         case Shape::SecondDataChunk: break;
         case Shape::BlockOfTwoFrames: wav.blockAlignOverride = 2 * frameBytes; break;
         case Shape::BlockNotAWholeFrame: wav.blockAlignOverride = frameBytes - 1; break;
+        case Shape::ForeignChunkBeforeTheData:
+        case Shape::ForeignChunkAfterTheData:
+            // The file is a correct one, so its RIFF size counts the foreign chunk too.
+            wav.riffSizeOverride = 36 + dataBytes + int64_t(ForeignChunk().size());
+            break;
     }
     std::string bytes = wav.Make(samples);
     if (c.shape == Shape::SecondDataChunk) {
         // A second data chunk of 1001 frames and a byte.
         const std::vector<int16_t> more = SoundFixtures::Pattern(1001, c.channels, 9);
-        // The declared size counts one extra byte after the samples, which makes it odd (1001 mono
-        // frames give 2003), so a zero pad byte follows the chunk.
-        const uint32_t size = uint32_t(more.size() * 2 + 1);
-        bytes += "data";
-        for (int i = 0; i < 4; ++i)
-            bytes += char((size >> (8 * i)) & 0xff);
-        bytes.append(reinterpret_cast<const char*>(more.data()), more.size() * 2);
-        bytes += '\x7f';
-        bytes += '\0';  // the pad byte of an odd-sized chunk
-    }
+        std::string body(reinterpret_cast<const char*>(more.data()), more.size() * 2);
+        // The extra byte after the samples makes the declared size odd (1001 mono frames give
+        // 2003), so a zero pad byte follows the chunk.
+        body += '\x7f';
+        bytes += Chunk("data", body);
+    }
+    if (c.shape == Shape::ForeignChunkBeforeTheData)
+        bytes.insert(kDataHeadingOffset, ForeignChunk());
+    if (c.shape == Shape::ForeignChunkAfterTheData)
+        bytes += ForeignChunk();
     return bytes;
 }
 
@@ -114,6 +153,12 @@
     // hold, whatever the header claims.
     const std::vector<int16_t> reference = fixtures.DecodeWithFFmpeg(path);
     ASSERT_FALSE(reference.empty());
+    // Here the data chunk is whole and its size true, so the reference must be the samples as they
+    // were written, with nothing of a foreign chunk among them.
+    const bool samplesIntact = c.shape == Shape::Plain || c.shape == Shape::ForeignChunkBeforeTheData ||
+                               c.shape == Shape::ForeignChunkAfterTheData;
+    if (samplesIntact)
+        ASSERT_TRUE(reference == samples) << "ffmpeg decoded something other than the written samples";
     // The reference is interleaved, so it must split into whole frames.
     ASSERT_EQ(reference.size() % c.channels, 0u);
     const int64_t frames = int64_t(reference.size() / c.channels);
@@ -170,7 +215,13 @@
                       Case{"monoTwoChunks", 1, 70001, Shape::SecondDataChunk},
                       Case{"stereoTwoFrameBlocks", 2, 140001, Shape::BlockOfTwoFrames},
                       Case{"stereoBrokenBlocks", 2, 140001, Shape::BlockNotAWholeFrame},
-                      Case{"threeBrokenBlocks", 3, 70001, Shape::BlockNotAWholeFrame}),
+                      Case{"threeBrokenBlocks", 3, 70001, Shape::BlockNotAWholeFrame},
+                      Case{"monoChunkBefore", 1, 300007, Shape::ForeignChunkBeforeTheData},
+                      Case{"stereoChunkBefore", 2, 140001, Shape::ForeignChunkBeforeTheData},
+                      Case{"threeChunkBefore", 3, 70001, Shape::ForeignChunkBeforeTheData},
+                      Case{"monoChunkAfter", 1, 300007, Shape::ForeignChunkAfterTheData},
+                      Case{"stereoChunkAfter", 2, 140001, Shape::ForeignChunkAfterTheData},
+                      Case{"stereoSmallChunkAfter", 2, 5, Shape::ForeignChunkAfterTheData}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
